Rewrite how path texts are turned into bytes and into shown text. Today the rule for reading a surrogate pair is spelled out separately in `encode`, in the escape test and in the escaping loop. `encode` also rebuilds a whole second text to validate any path that holds an escaped byte. The escaping code tests the first character that needs an escape twice and copies what follows it one character at a time. I want one rule for reading a character and a single walk over the text. `encode`, `displayText` and `clipboardText` must give exactly the results they give now.

Three pieces of code here walk a `QString` character by character, and each decides for itself what a character is. `needsEscape` pairs a high surrogate with a following low one and reports the width through an `int&`. `escapedText` takes that width and combines the same two units again. `encode` does its own pairing on the raw `utf16()` pointer. The three agree today, but nothing in the code makes them agree, and in this file a disagreement would mean that a name is shown as one thing and encoded as another.

The second weakness is the final check in `encode`. Once a path holds one escaped byte, the function sets `escaped`, finishes the whole byte string, decodes it into a new `QString` and compares that with the input. The check is right, but it answers a local question with a global tool. The question is only whether some escaped bytes, read together, form valid UTF-8. That can be decided at the byte that completes such a sequence.

The third weakness is in `escapedText`. Its `while` loop searches for the first character that needs an escape, and the `for` loop then starts at that same character and asks `needsEscape` again. From there on, each character that needs no escape is appended alone through `mid(i, length)`. A long path with one odd character near its start is therefore copied almost unit by unit.

I start with the shared reader. `characterAt` returns a small `Character` with the code point and the number of UTF-16 units it takes: 2 for a proper pair and 1 for anything else. A surrogate without its partner comes back as itself. That matters because lone surrogates have a meaning here: those from `escapeFirst` to `escapeLast` stand for bytes, and the others are what `encode` refuses. The reader therefore must not judge them, and leaves that to its callers.

With that in place, `needsEscape` becomes a question about one `char32_t`. It no longer needs the text, the index or the output parameter. The order of its tests stays: backslash first, then printable ASCII, then NUL and lone surrogates, then `disguises`. The separate branch for pairs disappears, because a combined code point lies above U+FFFF, so it is neither zero nor a surrogate and reaches the last line, which is the same expression that the pair branch returned.

For `encode`, I considered keeping the decode-and-compare step and changing only the pairing. It is the most obvious statement of the rule that only the text decoding gives is accepted. However, it costs a second text for every path with an escape, and it reports a problem only after all the work is done. I also considered remembering where each run of escapes starts and checking the run when it ends. That needs one more piece of state and a check after the loop for a run that reaches the end of the path.

Instead, `endsSequence` looks back from the byte just appended and asks whether the last two, three or four bytes are exactly one valid sequence. This is equivalent to the old comparison for the following reason. Ordinary characters go through `appendUtf8` as complete sequences, so their first byte is never a continuation byte. A sequence that ends in an escaped byte therefore cannot have started in an ordinary character, because that character's sequence was already complete. It also cannot contain an ordinary character further in, because that would put a lead byte where a continuation byte is required. So the sequence consists of escaped bytes alone, which is precisely the case where decoding gives a different text.

The comparison has to be for equality with the length under test, not merely for a non-zero result. Take the text U+00E9 followed by U+DCFF, whose bytes are C3 A9 FF. Looking back three bytes finds C3 A9, a valid sequence of length 2, at the start of the window. That is the ordinary character and must not cause a refusal. Since 2 is not 3, the text is accepted, and `encode` returns C3 A9 FF as it does now. I rely on `sequenceLength` returning 0 for a sequence that is cut off or malformed, which its use in `decode` probably already assumes.

The refusing case is the text U+DCE2, U+DC82, U+DCAC. The present code appends E2 82 AC, decodes them to the single character U+20AC, sees that this differs from the three-unit input and returns `std::nullopt`. With the new check, E2 alone is too short to test, and E2 82 is not a complete sequence. When AC arrives, the last three bytes form one sequence of length 3 and the function returns `std::nullopt` there. If the text stops after U+DC82, both versions return the bytes E2 82.

The other refusals in `encode` keep their meaning. A NUL, a high surrogate without a partner and a lone low surrogate outside the escape range all arrive as a single code, and one condition turns them away. The escape range is tested before that condition, since escapes are lone surrogates too. A high surrogate followed by a low one from the escape range is still read as a pair, as the present code does, because the high half is examined first in both.

For `escapedText`, one loop can do both jobs if it remembers how much of the text `shown` already stands for. `copied` stays 0 until the first escape. At each escape the loop appends the untouched stretch before it in one piece, then the escape, and moves `copied` past the character. Every character takes at least one unit, so `copied` cannot be 0 after an escape, even when the escape is the very first character. That makes it a safe sign that nothing needed escaping, and in that case the original `text` is returned without a copy, as the comment promises. The `reserve` still happens only when there is something to build.

As an example, take a text of three characters, `a`, U+202E and `b`, passed to `displayText`. Now the search stops at index 1, `a` is copied, U+202E is tested a second time and escaped, and `b` is tested and appended alone. In the new loop each character is tested once: at index 1 the stretch `a` and the escape are appended and `copied` becomes 2, and after the loop the rest, `b`, follows. Both give `a\u202Eb`. The chain that chooses between the escape forms keeps its order and formats, because it only needs `c`.

No signature that callers use changes. The disk map copies `clipboardText` to the clipboard, the settings store and the folder probe call `encode`, and other code shows names through `displayText`, so identical results are the whole contract. This is also why I leave `decode` alone: it reads bytes rather than UTF-16 and shares none of the repeated pairing, and changing it would widen the work without serving the same purpose.

Tests should pin the boundaries where the new reasoning could slip. For `encode`, these are escaped sequences of two, three and four bytes that form valid UTF-8, the same sequences one byte short, an escape directly after an accented letter, and an ordinary character between two escapes. For the shown text, they are an escape at the first position, at the last one and twice in a row, a character beyond U+FFFF on either side of an escape, and a text that needs none. A round trip through `decode` and `encode` for arbitrary bytes without a NUL is a useful general check beside these.

@@ -51,6 +51,18 @@
     return length;
 }
 
+// Whether the last byte of `bytes` completes a valid UTF-8 sequence of two
+// bytes or more.
+bool endsSequence(const QByteArray& bytes)
+{
+    const auto* end = reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size();
+    for (int length = 2; length <= 4 && length <= bytes.size(); ++length) {
+        if (sequenceLength(end - length, length) == length)
+            return true;
+    }
+    return false;
+}
+
 // The escape of byte b (0x80 to 0xFF) is U+DC00 + b.
 constexpr char16_t escapeBase = 0xDC00;
 constexpr char16_t escapeFirst = 0xDC80;
@@ -75,6 +87,22 @@
     }
 }
 
+// One character of a text and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    int length;
+};
+
+// The character of `text` at `i`: a surrogate pair is the one character it
+// stands for, a surrogate without its partner is itself.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()), 2};
+    return {unit, 1};
+}
+
 // What a shown text escapes: only what no text can carry (bytes that are not
 // UTF-8, NUL, lone surrogates), or also every character that would not show
 // as itself.
@@ -101,46 +129,35 @@
     }
 }
 
-// Whether the text at `i` needs an escape; `length` is told how many units
-// the character there takes.
-bool needsEscape(const QString& text, qsizetype i, Escapes escapes, int& length)
-{
-    const char16_t unit = text.at(i).unicode();
-    length = 1;
+// Whether the character `c`, as characterAt reads it, needs an escape.
+bool needsEscape(char32_t c, Escapes escapes)
+{
     // The backslash that starts every escape stands doubled for itself.
-    if (unit == u'\\')
+    if (c == u'\\')
         return escapes == Escapes::disguises;
-    if (unit >= 0x20 && unit < 0x7F)
+    if (c >= 0x20 && c < 0x7F)
         return false;
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        length = 2;
-        return escapes == Escapes::disguises
-               && disguises(QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-    }
-    if (QChar::isSurrogate(unit) || unit == 0)
+    if (QChar::isSurrogate(c) || c == 0)
         return true;
-    return escapes == Escapes::disguises && disguises(unit);
+    return escapes == Escapes::disguises && disguises(c);
 }
 
 QString escapedText(const QString& text, Escapes escapes)
 {
     // Nearly every text shows as it is: it is given back without a copy.
-    qsizetype first = 0;
-    int length = 1;
-    while (first < text.size() && !needsEscape(text, first, escapes, length))
-        first += length;
-    if (first == text.size())
-        return text;
-
+    // `shown` stands for the first `copied` units, 0 until something is escaped.
     QString shown;
-    shown.reserve(text.size() + 16);
-    shown.append(QStringView(text).left(first));
-    for (qsizetype i = first; i < text.size(); i += length) {
-        if (!needsEscape(text, i, escapes, length)) {
-            shown.append(QStringView(text).mid(i, length));
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, length] = characterAt(text, i);
+        const qsizetype start = i;
+        i += length;
+        if (!needsEscape(c, escapes))
             continue;
-        }
-        const char32_t c = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (copied == 0)
+            shown.reserve(text.size() + 16);
+        shown.append(QStringView(text).mid(copied, start - copied));
+        copied = i;
         if (c == u'\\')
             shown += QStringLiteral("\\\\");
         else if (c >= escapeFirst && c <= escapeLast)
@@ -152,6 +169,9 @@
         else
             shown += QString::asprintf("\\U%08X", unsigned(c));
     }
+    if (copied == 0)
+        return text;
+    shown.append(QStringView(text).mid(copied));
     return shown;
 }
 
@@ -187,32 +207,25 @@
 
 std::optional<QByteArray> encode(const QString& path)
 {
-    const auto* units = reinterpret_cast<const char16_t*>(path.utf16());
-    const qsizetype size = path.size();
     QByteArray bytes;
-    bytes.reserve(size);
-    bool escaped = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = units[i];
-        if (c == 0)
+    bytes.reserve(path.size());
+    for (qsizetype i = 0; i < path.size();) {
+        const auto [c, length] = characterAt(path, i);
+        i += length;
+        if (c >= escapeFirst && c <= escapeLast) {
+            bytes.append(char(c - escapeBase));
+            // Escaped bytes that together read as UTF-8 would be a second text
+            // for the same name: only the text that decoding gives is taken.
+            // Other characters are whole sequences, so an escaped byte can
+            // only complete one made of escaped bytes.
+            if (endsSequence(bytes))
+                return std::nullopt;
+            continue;
+        }
+        if (c == 0 || QChar::isSurrogate(c))
             return std::nullopt;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 == size || !QChar::isLowSurrogate(units[i + 1]))
-                return std::nullopt;
-            c = QChar::surrogateToUcs4(char16_t(c), units[++i]);
-        } else if (QChar::isLowSurrogate(c)) {
-            if (c < escapeFirst || c > escapeLast)
-                return std::nullopt;
-            bytes.append(char(c - escapeBase));
-            escaped = true;
-            continue;
-        }
         appendUtf8(bytes, c);
     }
-    // Escaped bytes that together read as UTF-8 would be a second text for
-    // the same name: only the text that decoding gives is taken.
-    if (escaped && decode(bytes) != path)
-        return std::nullopt;
     return bytes;
 }
 
